Two examples in the help of `fxhost render` carry a remark in parentheses after the command, so pasting the whole line into a shell is a syntax error. Others run past 80 columns and are easily broken when copied. All of render's examples should work as copied and fit 80 columns, with each explanation clearly tied to its command. The commands themselves should keep their meaning.

The examples in render's footer are there to be copied, but two of them don't survive it. The demo example ends in `demo.wav     (the built-in demo signal)` and the instrument example in `--tail 2     (an instrument plays a MIDI file)`. To a POSIX shell an unquoted `(` after a command's arguments is a syntax error, so bash rejects the line before `fxhost` starts. Four further examples are wider than 80 columns: the ones with two `--param` options, `--automate`, `--chain` and `--out-dir`. When a terminal or pager turns a wrapped row into a real newline on copying, the rest of the command becomes a second, meaningless command.

The smallest repair would be to turn each parenthesis into a trailing `#` comment. That works in bash, but an interactive zsh doesn't treat `#` as a comment by default, so the remark would reach `fxhost` as extra arguments. I prefer to put the remark on its own `#` line above the command: whoever copies just the command gets just the command, and in bash both lines can be pasted together. Once remarks stand above commands, an example without one reads as if it belonged to the previous remark; `--automate` would seem to be part of the MIDI case. So each of render's examples gets a short remark.

For the wide examples I use a backslash at the end of the line and indent the continuation. The shell joins the two lines, and the leading spaces merely separate arguments. In the C++ literal this has to be `\\\n`, with nothing between the backslash and the newline, because a trailing space would escape the space and end the command there. I split only between arguments, never inside a quoted value such as `"Boost/Cut 1=6 dB"`. Options and values stay as they are.

Take the demo line. Today, pasting it whole gives bash an unexpected `(` and nothing runs. With the new text the command line ends at `demo.wav`, so render receives the plug-in and one output name. The chain example is 107 columns wide today, and pasting it as one unbroken line already works. Afterwards it is two lines, split before `--chain`, and the shell passes on the same argument list as before.

This is help text, so parsing and rendering are untouched, but anyone who reads or compares render's help will notice the new layout. The overview loop in `main.cpp` walks the same table and probably hands the footer to CLI11 unchanged; it's worth checking in the printed help that the line breaks and backslashes survive. A test should take the examples from render's footer and pin that no line exceeds 80 columns, that `bash -n` accepts the block, and that each backslash is directly followed by a newline. I also record the convention in the comment on the footers, limited to render, so that the next example follows it.

@@ -13,6 +13,9 @@
     // PLUGIN and OUT. Only list has an alias (scan). The footers' exit statuses and examples are
     // plain help text: editing them here changes no behaviour, so they must be kept in step with
     // the commands by hand.
+    // Render's examples are meant to be pasted into a shell as they stand: a remark is a # line of its
+    // own above its command, never text after it, and a command wider than 80 columns is split between
+    // two arguments with a backslash right before the newline.
     static const std::vector<Command> table{
         {"info", nullptr, "Show what a host sees of a plug-in", nullptr,
          "Examples:\n"
@@ -25,14 +28,24 @@
          // IN is optional but comes before OUT.
          "PLUGIN [IN] OUT\n   or: fxhost render [OPTIONS] PLUGIN IN... --out-dir DIR",
          "Examples:\n"
-         "  fxhost render build/VevaraRivarrtion.so in.wav out.flac --param \"Gain=-6 dB\" --param Cutoff=raw:0.55\n"
+         "  # set two parameters\n"
+         "  fxhost render build/VevaraRivarrtion.so in.wav out.flac \\\n"
+         "    --param \"Gain=-6 dB\" --param Cutoff=raw:0.55\n"
+         "  # use one of the plug-in's programs, and render a tail\n"
          "  fxhost render build/VevaraRivarrtion.so in.wav out.wav --program 3 --tail 1\n"
-         "  fxhost render build/VevaraRivarrtion.so demo.wav     (the built-in demo signal)\n"
-         "  fxhost render Kars-vst.so song.wav --midi song.mid --tail 2     (an instrument plays a MIDI file)\n"
-         "  fxhost render build/VevaraRivarrtion.so in.wav out.wav --automate \"Cutoff=0:0.1,4:0.9\"\n"
-         "  fxhost render build/VevaraRivarrtion.so in.wav out.wav --chain ZamEQ2-vst.so "
-         "--param 2:\"Boost/Cut 1=6 dB\"\n"
-         "  fxhost render build/VevaraRivarrtion.so takes/*.wav more/ --out-dir done/ --jobs 2\n"
+         "  # without IN: the built-in demo signal\n"
+         "  fxhost render build/VevaraRivarrtion.so demo.wav\n"
+         "  # an instrument plays a MIDI file\n"
+         "  fxhost render Kars-vst.so song.wav --midi song.mid --tail 2\n"
+         "  # automate a parameter\n"
+         "  fxhost render build/VevaraRivarrtion.so in.wav out.wav \\\n"
+         "    --automate \"Cutoff=0:0.1,4:0.9\"\n"
+         "  # go on through a second plug-in, with one of its parameters set\n"
+         "  fxhost render build/VevaraRivarrtion.so in.wav out.wav \\\n"
+         "    --chain ZamEQ2-vst.so --param 2:\"Boost/Cut 1=6 dB\"\n"
+         "  # many files into a folder\n"
+         "  fxhost render build/VevaraRivarrtion.so takes/*.wav more/ \\\n"
+         "    --out-dir done/ --jobs 2\n"
          "\n"
          "With --out-dir, each input (a folder stands for the sound files right in it) is rendered\n"
          "with the same settings, chain, presets and automation into DIR under its own name\n"
